When buildKit is given a kit larger than the free space on the output disk, it finds out only when a copy fails partway. By then the output folder exists and may already hold samples. Because a kit only goes into a new or empty folder, the user must then clear it before trying again.

buildKit should refuse such a kit with an MpcError before anything is created. The message should give the bytes the copied files need and the bytes free. Where the system cannot report the free space, kits should build as they do today.

At present buildKit goes straight from a usable plan to QDir().mkpath(options.outDir) and then to the copying. Nothing between the plan and the new folder asks whether the disk can hold the files. The comment above the function names three reasons for an MpcError: an unusable output path, a folder that cannot be created, and a copy that fails. A full disk therefore shows up only as the last of these, after the work has begun.

The late failure costs more than lost time. The description at the top of the file says that the output folder must not exist yet or must be empty. A run that dies in the middle of copying has already created the folder and probably leaves the earlier copies in it, so a second attempt at the same path is refused until the user clears it. Everything needed to foresee this is known before mkpath: the plan names the samples, and each one has a source file with a size.

Take a plan of 40 files of 5,000,000 bytes each, going to kits/Funk on a disk with 120,000,000 bytes free. Under the present lines the folder is created, at most 24 copies fit, and a later one fails. With the check in place, the files add up to 200,000,000 bytes, which is more than 120,000,000. buildKit then throws "kits/Funk: the kit needs 200000000 bytes and the disk has 120000000 bytes free; nothing written", and no folder appears. If the same disk has 300,000,000 bytes free, the comparison is false and mkpath runs as before.

The sum has to use the size of each file on disk, not the audio byte count that the planning weighs against the sampler's memory. A WAV file also carries headers and possibly other chunks, and a copy takes all of them along. I walk the samples of plan.programs instead of everything in taken, because taken still includes the rows that the plan found too large, and those are never copied. Counting them could refuse a kit that fits.

For the free space I use QStorageInfo, which belongs to Qt Core, so no new library comes in. It needs a path that exists, though, and the usual output folder does not exist yet. I therefore start from the cleaned absolute path and climb to the nearest parent that exists. That parent is on the disk where mkpath will create the missing folders. The climb must also end when even the root is missing, as with an absent drive on Windows, so it stops once a path is its own parent.

Sometimes the answer is unknown. QStorageInfo may be invalid for a path, and some network or virtual file systems report a total size of 0, which says nothing about the room there. In both cases the helper returns -1 and buildKit skips the comparison, because a missing figure is no reason to refuse a kit that may well succeed. A real reading of 0 bytes free on a disk with a positive total size is different: it still counts, and any kit with bytes to copy is refused.

I considered deleting the copied files after a failed copy instead. That would also allow a retry at the same path, but the user would still wait for copying that cannot succeed, and buildKit would have to decide which files in the folder are its own to delete. Checking first involves no deletion. I also considered only writing a warning to the log and carrying on, but that would leave the partly filled folder exactly as it is today.

The check is deliberately a lower bound. It leaves out the program files, the manifests and the rounding of each file up to whole clusters, so a kit that only just passes can still run out of room. I could round with the block size from QStorageInfo, but that figure is the optimal transfer size and can be very large on network file systems, which would refuse kits that fit. The opposite error is possible where the file system lets a copy share blocks with its source: such a kit needs less room than the sum says. I accept that, because the output normally goes to another disk or a card, and there the copies take their full size.

The order matters as well. The check sits after the early return that ends just above mkpath, so a run that stops there is not affected. It comes before mkpath, so a refusal leaves the disk as it was, and an output folder that already exists and is empty stays empty. The exception is the MpcError that the function already throws, so a caller that handles the present failures handles this one too. The comment above buildKit and the description at the top of the file both need to mention the new condition.

A test can pin down the ordinary path easily: a kit sent to a folder several missing levels deep must still be built, which exercises the climb to an existing parent. The refusal is harder to test, because it needs a small volume or a quota, or source files whose sizes exceed the free space. Where such a volume is at hand, the test should expect an MpcError that gives both figures and should confirm that the output folder was not created. Equal figures must pass, since the comparison refuses only when the need is greater than the free space.

@@ -5,15 +5,18 @@
  * completeRecordFields has completed. buildKit filters those rows, has planKit split the survivors
  * into programs by bank size and memory, then copies the files and writes each program, logging
  * every row left out and every program written. The output folder must not exist yet or must be
- * empty.
+ * empty, and its disk must have room for the copies: buildKit compares their sizes with the free
+ * space before it creates anything.
  */
 #include "reports/kitbuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <set>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/dataset.h"
@@ -47,6 +50,45 @@
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The path itself when it exists, else the nearest folder above it that does; empty when there is
+// none, as on a drive that is not there.
+QString nearestExisting(const QString& path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Bytes free to this user on the disk that holds path, or will hold it once it is created; -1 when
+// the system does not tell.
+qint64 freeBytesFor(const QString& path)
+{
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo disk(existing);
+    // Some network and virtual file systems give a total of 0, which says nothing about the room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The summed sizes of the files that the plan's programs copy: whole files, so more than their
+// audio data. Rows that the plan found too large are in taken but in no program.
+qint64 copyBytes(const mpc::KitPlan& plan, const std::vector<const KitRow*>& taken)
+{
+    qint64 bytes = 0;
+    for (const mpc::KitProgramPlan& programPlan : plan.programs)
+        for (int index : programPlan.samples)
+            bytes += QFileInfo(taken[std::size_t(index)]->file).size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
 }
 
 // Returns the number of rows left out, whether the kit is written, cancelled or empty. Throws
-// MpcError when the output path is unusable or cannot be created, or when a copy fails.
+// MpcError when the output path is unusable or cannot be created, when its disk has less room than
+// the copies need, or when a copy fails.
 int buildKit(Catalogue&, const std::vector<KitRow>& rows, const KitOptions& options, RunLog& out,
              RunProgress* progress)
 {
@@ -177,6 +220,14 @@
         out.appendLine(QStringLiteral("No sample to build a kit of; nothing written"));
         return leftOut;
     }
+
+    // Checked before mkpath, so a kit that cannot fit leaves no folder behind. The programs and
+    // manifests are not counted; an unknown free space refuses nothing.
+    const qint64 neededBytes = copyBytes(plan, taken);
+    const qint64 freeBytes = freeBytesFor(options.outDir);
+    if (freeBytes >= 0 && neededBytes > freeBytes)
+        throw mpc::MpcError(options.outDir.toStdString() + ": the kit needs " + std::to_string(neededBytes) +
+                            " bytes and the disk has " + std::to_string(freeBytes) + " bytes free; nothing written");
 
     if (!QDir().mkpath(options.outDir))
         throw mpc::MpcError(options.outDir.toStdString() + ": the folder cannot be created");
